The analytics queue tests only use a service that reports its start from inside Init, or events that come before Init. A real service may start later, or may never start. The wait between Init and the start, an Init with no service, and a full queue are therefore all unchecked, and events lost there would go unnoticed. Please cover these situations. Also check that an advert event goes straight out once the service has started, and that a custom event sent without naming a provider reaches the service. Game code stays as it is.

The present queue test sends its events first and then calls Init with a JournalAnalytics. That helper sets its started flag and runs the onStarted callback inside Start, so by the time Init returns the queue is already empty. The comment above the call describes this as something Init does, "Init starts the service and empties the queue within the call". That is true for this helper but not for AnalyticsProvider in general.

The interface says that onStarted runs once the service accepts events, and that this may already have happened when Start returns. It may equally not have happened yet. AnalyticsManager keeps its own started flag, separate from the service pointer, precisely because of that interval. If the manager sent events as soon as it had a pointer, the present checks would still pass, while a slow service would be handed events that it does not accept yet.

To reach that interval I need a service whose start the test controls. I derive LateAnalytics from JournalAnalytics: its Start records the consent and keeps the callback, and FinishStart later passes both to the base Start. The base version then sets its flag and runs the callback, so IsStarted on the service and the callback agree at every moment. The journal format is inherited as well, so expectations read the same as in the other tests.

The obvious alternative is to give JournalAnalytics a switch for delayed start. That helper is shared support code, and a mode used by a single test would make it harder to read for the others. Writing a provider from scratch would repeat the journal code. A small subclass next to the tests that need it is the cheapest choice, and it requires only the utility header for std::move. I include cstddef too, because the limit test uses size_t.

Here is the late start in concrete values. LevelUp(1) is sent, then Init is called with LateAnalytics, then ShowRv("Offline") is sent. Consent has been passed on, IsStarted on the manager is false, QueuedCount is 3 because ShowRv sends two events, and the journal is empty. After FinishStart the queue count is 0 and the journal holds "design LevelUp:0001", "design ad_Offline_Done" and "design ad_reward_total", in that order. With JournalAnalytics in the same place, LevelUp would go out inside Init and the two ShowRv events would go straight out, so nothing would ever wait after Init.

Mixing one event from before Init with two from after it is deliberate. The test then shows that Init neither clears nor delivers what was already waiting, and that later events join the same queue behind it. An order check on events from only one side of Init would miss a mistake at that boundary.

The second situation is an Init with a null service. The contract of Init is that analytics stays off and the queue keeps what comes. I send LevelUp(1), call Init(nullptr), send Minute(0), and expect the manager not to be started and QueuedCount to be 2. That covers both an event that was waiting already and one that arrives afterwards. I do not follow it with a second Init on a real service, because the contract does not say whether that is supported, and a test should not settle that question by accident.

The third situation is the limit. AnalyticsManager declares kMaxQueued as 10000, so that a service that never starts cannot make the queue grow without end. The test fills the queue to exactly that constant and checks the count, then sends one design event and one advert event and checks that the count has not moved. Checking at the limit and again past it catches an off-by-one on either side. I use the constant instead of the literal, so a different limit would not break the test for no reason.

The declaration does not say which events give way when the queue is full, the oldest or the newest. I therefore leave that out of the expectations and say nothing about it in the comments. What I can check safely is that a full queue still empties when Init brings a service: the journal then has kMaxQueued entries and the queue count is 0. The captured log probably grows by a line or more per event in this test, which is harmless at ten thousand events.

Two smaller gaps lie on the direct route. The present test checks only a design event after the start, ad_Interstitial from TotalInter. TrackAdEvent is a separate entry point, so I send a Show event for an Interstitial with the network text "network" and the placement "placement", and expect the last journal line to be "ad show interstitial network placement". Those words come from the texts documented for AdAction and AdType.

The other gap is the provider list. The present test passes a list with only the bundle's other provider, then a list with both, and expects the journal to be just "design service". TrackCustomEvent also defaults to an empty list, which is documented to mean the analytics service. A filter that only looks for the service in the list would drop such an event silently. I add a call with no list, and the expected journal becomes "design service" followed by "design default". The check that the first event is dropped and the second arrives once remains as strict as before, since the whole journal is still compared.

Two comments need correcting along with this. The opening comment says an event is queued while there is no service given to Init, and that is too narrow: it waits until that service has started. The comment before the existing Init call should give JournalAnalytics as the reason why the queue empties within the call. In each test the service is declared ahead of the GameTestWorld, as elsewhere here, so it outlives the manager that holds a pointer to it.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact text of each event the game reports and the way it reaches the analytics
  * service. DataUpload builds the name and hands it to AnalyticsManager, which sends it to the
- * service given to Init, or queues it while there is none. The journal of that service is what the
- * tests compare.
+ * service given to Init, or queues it until that service has started. The journal of the service
+ * is what the tests compare.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameTestWorld.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using testing::JournalAnalytics;
+
+// A service that takes its time: Start only keeps the callback, and the service accepts events
+// once the test calls FinishStart.
+class LateAnalytics : public JournalAnalytics {
+  public:
+    void Start(bool consent, std::function<void()> onStarted) override {
+        consentGiven = consent;
+        onStarted_ = std::move(onStarted);
+    }
+    void FinishStart() { JournalAnalytics::Start(consentGiven, std::move(onStarted_)); }
+
+  private:
+    std::function<void()> onStarted_;
+};
 
 class DataUploadTest : public ::testing::Test {
   protected:
@@ -80,7 +96,8 @@
     EXPECT_TRUE(w.Logged("queued event LevelUp:0001"));
     EXPECT_TRUE(analytics.journal.empty());
 
-    // Init starts the service and empties the queue within the call, with no frame needed.
+    // JournalAnalytics reports its start from inside Start, so Init empties the queue within the
+    // call, with no frame needed.
     manager.Init(&analytics);
     EXPECT_TRUE(analytics.consentGiven);
     EXPECT_EQ(analytics.journal,
@@ -94,6 +111,60 @@
     DataUpload::TotalInter();
     EXPECT_EQ(analytics.journal.back(), "design ad_Interstitial");
     EXPECT_TRUE(w.Logged("Send design event ad_Interstitial"));
+    manager.TrackAdEvent(platform::AdAction::Show, platform::AdType::Interstitial, "network",
+                         "placement");
+    EXPECT_EQ(analytics.journal.back(), "ad show interstitial network placement");
+}
+
+TEST(AnalyticsQueueTest, EventsKeepWaitingBetweenInitAndTheStartOfTheService) {
+    LateAnalytics analytics;
+    testing::GameTestWorld w;
+    auto& manager = AnalyticsManager::Instance();
+    DataUpload::LevelUp(1);
+    manager.Init(&analytics);
+    // The service has been asked to start but does not accept events yet.
+    EXPECT_TRUE(analytics.consentGiven);
+    EXPECT_FALSE(manager.IsStarted());
+    DataUpload::ShowRv("Offline");
+    EXPECT_EQ(manager.QueuedCount(), 3u);
+    EXPECT_TRUE(analytics.journal.empty());
+
+    // Events from before and after Init go out together, in the order they came.
+    analytics.FinishStart();
+    EXPECT_TRUE(manager.IsStarted());
+    EXPECT_EQ(manager.QueuedCount(), 0u);
+    EXPECT_EQ(analytics.journal,
+              (std::vector<std::string>{"design LevelUp:0001", "design ad_Offline_Done",
+                                        "design ad_reward_total"}));
+}
+
+TEST(AnalyticsQueueTest, WithoutAServiceTheQueueKeepsWhatComes) {
+    testing::GameTestWorld w;
+    auto& manager = AnalyticsManager::Instance();
+    DataUpload::LevelUp(1);
+    manager.Init(nullptr);
+    DataUpload::Minute(0);
+    EXPECT_FALSE(manager.IsStarted());
+    EXPECT_EQ(manager.QueuedCount(), 2u);
+}
+
+TEST(AnalyticsQueueTest, TheQueueStopsGrowingAtItsLimit) {
+    JournalAnalytics analytics;
+    testing::GameTestWorld w;
+    auto& manager = AnalyticsManager::Instance();
+    const size_t limit = AnalyticsManager::kMaxQueued;
+    for (size_t i = 0; i < limit; ++i) DataUpload::Minute(1);
+    EXPECT_EQ(manager.QueuedCount(), limit);
+    // Past the limit neither kind of event makes the queue longer.
+    DataUpload::LevelUp(1);
+    manager.TrackAdEvent(platform::AdAction::Show, platform::AdType::Interstitial, "network",
+                         "placement");
+    EXPECT_EQ(manager.QueuedCount(), limit);
+
+    // A full queue still goes out once there is a service.
+    manager.Init(&analytics);
+    EXPECT_EQ(analytics.journal.size(), limit);
+    EXPECT_EQ(manager.QueuedCount(), 0u);
 }
 
 TEST(AnalyticsQueueTest, OnlyTheServiceKindReceivesEvents) {
@@ -105,9 +176,11 @@
     const SDKBundle::AnalyticsProvider both[] = {SDKBundle::AnalyticsProvider::TaviAnalytics,
                                                  SDKBundle::AnalyticsProvider::AnalyticsService};
     SDKBundle::TrackCustomEvent("service", both);
+    SDKBundle::TrackCustomEvent("default");
     // The first event names only the other provider and is dropped. The second names both and
-    // still arrives just once.
-    EXPECT_EQ(analytics.journal, std::vector<std::string>{"design service"});
+    // still arrives just once. The third names none, which means the service.
+    EXPECT_EQ(analytics.journal,
+              (std::vector<std::string>{"design service", "design default"}));
 }
 
 }  // namespace
